The settings dialog loses a saved grid colour when the drop-down list does not contain its name, for example a colour of another brightness class or one that the colour table does not know. The list then opens without that colour, the preview does not show it, and confirming with OK overwrites the setting.

Please offer a saved background or selection colour as an extra entry at the end of its list, already chosen. Its preview should use the colour table's value if the table knows the name, and otherwise the saved value. Lists that already contain the saved name should stay as they are.

Form_Load fills each colour list with the system colour entry plus one brightness class of the colour table: "licht" for the background and "midden" for the selection. It then passes the saved name to zet_tekst. That method chooses an item only if the text matches one, and otherwise leaves the choice as it was. The list has just been refilled, so it probably has no choice at that point, and a saved name outside the class leaves Text() empty.

The click handler then computes the preview from that empty text, so the saved colour does not appear on screen. The damage comes later: OK copies every control back into its setting, so a user who opens the dialog only to change an FTP field also replaces the stored colour name and value. The setting is lost without the user ever touching the colour lists.

Two kinds of saved name end up here. One is in the table but belongs to another class, such as a "midden" colour used as the background. The other is not in the table at all, for instance because the settings hold a colour of the user's own. For the second kind, adding the name to the list is not enough, because kleurwaarde returns white for a name it does not find. The preview therefore also needs the saved number, which the program keeps beside the name in grid_achtergrondkleurwaarde and grid_selectiekleurwaarde.

I put the list part in a small helper, kies_bewaarde_kleur, which appends a non-empty name that the list lacks and then calls zet_tekst. The value part goes in voorbeeldkleur, which both click handlers use with their own system colour and saved pair. Falling back to the system colour entry would be simpler, but OK would still replace the user's colour, only with a different one. Registering the name through voeg_kleur_toe would change a table that the rest of the program shares, just because a dialog was opened, so I keep the extra entry local to the list.

The order of the checks in voorbeeldkleur matters. The system colour entry comes first, as it does now. A name that is in the table always takes the table's value, even when it is also the saved name, so those previews do not change. The saved value applies only when the table lacks the name and the chosen text equals the saved name. Everything else still goes to kleurwaarde. Both name comparisons ignore letter case, in line with how zet_tekst and kleurwaarde match names.

Suppose grid_achtergrondkleurnaam is "Zalm", which the table does not know, and grid_achtergrondkleurwaarde is 0x7AA0FF. Today the list gets no "Zalm" entry, zet_tekst finds nothing, and the preview is whatever kleurwaarde gives for the text that remains. With the helpers, "Zalm" is the last item and is chosen, and picTestAchtergrondkleur_BackColor is 0x7AA0FF. If the user picks another colour and then returns to "Zalm" before pressing OK, the handler again gives 0x7AA0FF, because the saved pair has not changed yet. By contrast, if the saved name is "Windows Systeemkleur", the list already contains it, nothing is appended, and the preview is vbWindowBackground both now and afterwards.

An empty saved name adds no entry, since a blank line in the list would mean nothing to the user. Its preview also stays as it is: the table's element 0 has an empty name, so the empty text counts as known and goes to kleurwaarde as before. A saved name that differs from a list item only in letter case does not create a duplicate, because the containment check ignores case as well.

A test should save an unknown name with a distinctive value for each list, run Form_Load, and check the last item, Text() and the preview colour, then press OK and expect both settings unchanged. A second case should save a "midden" colour as the background with a deliberately different saved number, and expect the table's value in the preview. A third should save a name that is already listed and check that the item count does not grow.

@@ -59,6 +59,32 @@
         veld = map;
 }
 
+// Chooses the saved colour. A name that the list lacks, such as a colour of another brightness
+// class, is added at the end first, so that OK does not lose it.
+void kies_bewaarde_kleur(Keuzelijst& lijst, const QString& naam)
+{
+    if (!naam.isEmpty() && !lijst.items.contains(naam, Qt::CaseInsensitive))
+        lijst.AddItem(naam);
+    lijst.zet_tekst(naam);
+}
+
+// The preview's value for the chosen name. The system colour entry maps to a system colour, a
+// negative colour reference, instead of a table lookup. A saved colour that the table does not
+// know keeps its saved value.
+int32_t voorbeeldkleur(const QString& naam, int32_t systeemwaarde, const QString& bewaarde_naam,
+                       int32_t bewaarde_waarde)
+{
+    if (naam == frmInstellingenModel::systeemkleur)
+        return systeemwaarde;
+    const auto& namen = codeKleuren::kleurnamen;
+    const bool in_tabel = std::any_of(namen.begin(), namen.end(), [&naam](const QString& n) {
+        return n.compare(naam, Qt::CaseInsensitive) == 0;
+    });
+    if (!in_tabel && naam.compare(bewaarde_naam, Qt::CaseInsensitive) == 0)
+        return bewaarde_waarde;
+    return codeKleuren::kleurwaarde(naam);
+}
+
 } // namespace
 
 void frmInstellingenModel::Form_Load()
@@ -90,13 +116,13 @@
     // sets the preview from the restored choice.
     cmbAchtergrondkleur.AddItem(systeemkleur);
     cmbAchtergrondkleur.items += codeKleuren::vul_kleurenlijst(QStringLiteral("licht"));
-    cmbAchtergrondkleur.zet_tekst(grid_achtergrondkleurnaam);
+    kies_bewaarde_kleur(cmbAchtergrondkleur, grid_achtergrondkleurnaam);
     cmbAchtergrondkleur_Click();
 
     cmbSelectieKleur.Clear();
     cmbSelectieKleur.AddItem(systeemkleur);
     cmbSelectieKleur.items += codeKleuren::vul_kleurenlijst(QStringLiteral("midden"));
-    cmbSelectieKleur.zet_tekst(grid_selectiekleurnaam);
+    kies_bewaarde_kleur(cmbSelectieKleur, grid_selectiekleurnaam);
     cmbSelectieKleur_Click();
 
     cmbFontName.Clear();
@@ -128,17 +154,15 @@
 
 void frmInstellingenModel::cmbAchtergrondkleur_Click()
 {
-    const QString naam = cmbAchtergrondkleur.Text();
-    // The system colour entry maps to the window background system colour, a negative colour
-    // reference, instead of a table lookup.
     picTestAchtergrondkleur_BackColor =
-        naam == systeemkleur ? vbcolor::vbWindowBackground : codeKleuren::kleurwaarde(naam);
+        voorbeeldkleur(cmbAchtergrondkleur.Text(), vbcolor::vbWindowBackground,
+                       grid_achtergrondkleurnaam, grid_achtergrondkleurwaarde);
 }
 
 void frmInstellingenModel::cmbSelectieKleur_Click()
 {
-    const QString naam = cmbSelectieKleur.Text();
-    picTestKleur_BackColor = naam == systeemkleur ? vbcolor::vbHighlight : codeKleuren::kleurwaarde(naam);
+    picTestKleur_BackColor = voorbeeldkleur(cmbSelectieKleur.Text(), vbcolor::vbHighlight,
+                                            grid_selectiekleurnaam, grid_selectiekleurwaarde);
 }
 
 void frmInstellingenModel::cmbFontName_Click()
